When a download test under Wine finds the wrong bytes in the simulated flash, the failure says too little. Two tests give only the offset of the first difference, and the network and station tests give no position at all. A failure should say how many bytes differ, how many of those are still erased, and where the first one lies with both its values. A refused page write also needs closer checking: the page before it must hold the image's bytes, and a page refused once or twice must still end in a complete download.

The download tests in this file all end with the same question: does the simulated flash hold the image? They ask it in two ways. The echo test and the Cyrillic test read the flash into a vector, compare it and stream the offset of the first mismatch. The network test and the station test compare the result of ReadFlash directly with rom, so a failure there says only that the comparison is false.

An offset alone is weak evidence. ReadFlash fills addresses where nothing was written with SimFlash::Erased, which is 0xFF. A page that never arrived and a page that arrived with wrong bytes therefore look the same in the present message: each is one number. Those two failures point to different causes, a lost or refused WritePage in one case and damaged data in the other, so the message should separate them.

I want one check that answers the question and explains a negative answer. A function returning testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message, and each test can still stream the program's output after it. I call it FlashHolds. It takes the simulator, the start address and the expected bytes, so it also serves the Cyrillic test, whose cases carry their own address and contents.

It goes through the bytes once and counts those that differ, counts how many of these read as erased, and remembers the first differing offset. The message then gives the number of differing bytes out of the total, the erased share, the offset, the address in hexadecimal, and the byte found with the byte expected. I print the address as well as the offset because pages in the simulator are keyed by address.

Take a blank flash and the five expected bytes 0xFF, 0xFF, 0x12, 0xFF, 0x34 at BaseAddress. The comparison used in the echo test would report offset 2 and no more, and the form used in the network and station tests would report only false. With FlashHolds the message reads "2 of 5 bytes differ from the image, 2 of them erased; the first is at offset 2 (0x8004002): 0xff, not 0x12". A reader sees at once that nothing was written there.

There is one limit to the erased count. A byte that was really written as 0xFF where the image wants something else is counted as erased too, because ReadFlash returns plain bytes. I accept that. When a whole page is missing, practically every differing byte is erased, whereas damaged data gives mixed values, so the count still tells the two apart. Asking FlashPage for each page would be exact, but the function would then need the page size of the bootloader variant, and the Cyrillic test runs two variants.

The present vector comparison also fails when the two sizes differ, and I must not lose that. ReadFlash is declared to return the bytes of the whole requested range, so a different size should not occur. FlashHolds still compares the sizes before it indexes into the flash, and returns a failure that gives both sizes. That keeps the new check as strict as the old one and keeps the loop within bounds if the simulator ever changes.

For the text I build a std::ostringstream instead of streaming straight into the AssertionResult. AssertionResult formats each streamed value separately, so std::hex would not carry over to the value after it. With a string stream the counts and the offset print in decimal first, and everything after std::hex and std::showbase prints in hexadecimal. This needs the sstream header. The two bytes are widened to int, since a uint8_t would otherwise print as a character.

The function that explains failures deserves a test of its own, because in a green run its message is never built. A BootSim that no host has opened is enough: its flash is blank, so four erased bytes must match, and the five bytes from the example must give exactly the message above. This test needs no Wine, so I make it a plain TEST in its own suite, outside the fixture that skips when the prefix is unusable.

The test for a failed page write is the other weak spot. It counts one write of page 0 and three of page 1, and it requires that a page exists at BaseAddress and that none exists at BaseAddress + PageSize. It does not look at what page 0 contains. A first page filled with the wrong bytes would pass. I keep the existing checks and also require the first PageSize bytes of the image at BaseAddress, which must hold because that page is accepted on its only write.

The same test shows only the outcome where every attempt is refused. It expects three writes of the second page before the tool gives up, so the tool evidently retries after the first and second refusals. Nothing around it covers a refusal that then clears. That is where a retry could report success with a missing or stale page, so it is the case in which comparing the complete contents matters most. I add a test that refuses the second page once, and then twice, before letting it through.

SetWriteStatus counts pages from 0 and attempts from 1, and a failing status leaves the page unwritten. With result code 3 on attempt 1 only, a three-page image needs one write for page 0, two for page 1 and one for page 2, which makes 4. With attempts 1 and 2 refused, the total is 5. The expected count is therefore 3 plus the number of refusals. Exit code 0, the closing message and the full image in flash complete the check. Each round creates its own BootSim, so neither the flash nor the frame log carries over.

I considered going on to busy replies and damaged checksums, since the simulator can produce both. How many of those the tool tolerates, and what it prints when it gives up, would still have to be checked, whereas the write retries follow from the counts the neighbouring test already pins down. I also leave the message text of a recovered refusal out of the new test. Whether the tool mentions the refused attempts at all is not something the existing checks settle.

The four download tests then use FlashHolds in place of their own comparisons, and each passes under the same condition as before: equal length and equal bytes. The echo, Cyrillic and station tests also gain the program's output in the flash failure message, as the network test already has. The local flash vectors and the std::mismatch expressions in the echo and Cyrillic tests go away, because the function does its own reading. No expected exit code or searched text in the existing tests changes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <locale.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,47 @@
     const std::vector<uint8_t> trailer = RomTrailer(McuType, Version, BaseAddress);
     std::copy(trailer.begin(), trailer.end(), rom.end() - trailer.size());
     return rom;
+}
+
+// Whether the simulated flash holds the image from this address on. A failure tells how much
+// differs and where it begins; bytes that read as erased point to a page that was never written.
+::testing::AssertionResult FlashHolds(const BootSim& sim, uint32_t address, const std::vector<uint8_t>& image)
+{
+    const std::vector<uint8_t> flash = sim.ReadFlash(address, image.size());
+    if (flash.size() != image.size())
+        return ::testing::AssertionFailure()
+               << flash.size() << " bytes read from the flash for an image of " << image.size();
+    size_t first = 0;
+    size_t differing = 0;
+    size_t erased = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (flash[i] == image[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        if (flash[i] == SimFlash::Erased)
+            ++erased;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << differing << " of " << image.size() << " bytes differ from the image, " << erased
+        << " of them erased; the first is at offset " << first << std::hex << std::showbase << " ("
+        << address + first << "): " << int{flash[first]} << ", not " << int{image[first]};
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// Needs no Wine: the flash of a device that no host has opened is blank.
+TEST(FlashReport, TellsHowMuchDiffersAndWhereItBegins)
+{
+    BootSim sim;
+    EXPECT_TRUE(FlashHolds(sim, BaseAddress, std::vector<uint8_t>(4, SimFlash::Erased)));
+
+    const ::testing::AssertionResult blank = FlashHolds(sim, BaseAddress, {0xFF, 0xFF, 0x12, 0xFF, 0x34});
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "2 of 5 bytes differ from the image, 2 of them erased; "
+                                  "the first is at offset 2 (0x8004002): 0xff, not 0x12");
 }
 
 class CliUnderWine : public ::testing::Test {
@@ -84,9 +126,7 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
         EXPECT_NE(run.Output.find(c.Shown), std::string::npos) << run.Output;
         EXPECT_NE(run.Output.find("Загрузка окончена."), std::string::npos) << run.Output;
-        const std::vector<uint8_t> flash = sim.ReadFlash(BaseAddress, rom.size());
-        EXPECT_TRUE(flash == rom) << "flash differs from the image at offset "
-                                  << std::mismatch(flash.begin(), flash.end(), rom.begin()).first - flash.begin();
+        EXPECT_TRUE(FlashHolds(sim, BaseAddress, rom)) << run.Output;
     }
 }
 
@@ -109,7 +149,7 @@
         ASSERT_FALSE(run.TimedOut) << run.Output;
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
         EXPECT_NE(run.Output.find("Порт: " + url), std::string::npos) << run.Output;
-        EXPECT_TRUE(sim.ReadFlash(BaseAddress, rom.size()) == rom) << run.Output;
+        EXPECT_TRUE(FlashHolds(sim, BaseAddress, rom)) << run.Output;
     }
 }
 
@@ -175,7 +215,33 @@
     EXPECT_EQ(run.Output.find("Загрузка окончена."), std::string::npos) << run.Output;
     EXPECT_EQ(sim.Log().Count(cmdWritePage), 1u + 3u);  // page 0 once, page 1 three times
     EXPECT_TRUE(sim.FlashPage(BaseAddress).has_value());
+    std::vector<uint8_t> firstPage = RomImage(3);
+    firstPage.resize(PageSize);
+    EXPECT_TRUE(FlashHolds(sim, BaseAddress, firstPage)) << run.Output;
     EXPECT_FALSE(sim.FlashPage(BaseAddress + PageSize).has_value());
+}
+
+// A refusal that clears before the attempts run out: the page is written again and the download
+// goes on to its end.
+TEST_F(CliUnderWine, PageRefusedOnceOrTwiceIsWrittenByTheNextAttempt)
+{
+    const std::vector<uint8_t> rom = RomImage(3);
+    for (const int refusals : {1, 2}) {
+        SCOPED_TRACE("refusals: " + std::to_string(refusals));
+        BootSim sim;
+        const auto port = prefix_.MapPort(2, sim.SlavePath());
+        for (int attempt = 1; attempt <= refusals; ++attempt)
+            sim.SetWriteStatus(1, attempt, 0, 3);
+
+        const ChildResult run = Run({"--port", "2", "--wait-seconds", "20", WriteRom(rom)});
+
+        ASSERT_FALSE(run.TimedOut) << run.Output;
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_NE(run.Output.find("Загрузка окончена."), std::string::npos) << run.Output;
+        // Each page once, and the second one again after every refusal.
+        EXPECT_EQ(sim.Log().Count(cmdWritePage), 3u + static_cast<size_t>(refusals));
+        EXPECT_TRUE(FlashHolds(sim, BaseAddress, rom)) << run.Output;
+    }
 }
 
 TEST_F(CliUnderWine, DeviceThatNeverAnswersEndsWhenTheWaitRunsOut)
@@ -236,10 +302,7 @@
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
         EXPECT_NE(run.Output.find("COM5: \\\\?\\COM5"), std::string::npos) << run.Output;
         EXPECT_NE(run.Output.find("Загрузка окончена."), std::string::npos) << run.Output;
-        const std::vector<uint8_t> flash = sim.ReadFlash(c.Address, c.Flash.size());
-        EXPECT_TRUE(flash == c.Flash) << "flash differs from the image at offset "
-                                      << std::mismatch(flash.begin(), flash.end(), c.Flash.begin()).first -
-                                             flash.begin();
+        EXPECT_TRUE(FlashHolds(sim, c.Address, c.Flash)) << run.Output;
     }
 
     // A file that is not there is named as the user reads it, not in the code page's bytes.
@@ -298,7 +361,7 @@
     const std::string rows = ReadFileBytes(log);
     EXPECT_NE(rows.find(",COM3,\\\\?\\COM3,244,1,0x0100,"), std::string::npos) << rows << run.Output;
     EXPECT_NE(rows.find(",finished,"), std::string::npos) << rows;
-    EXPECT_TRUE(sim.ReadFlash(BaseAddress, rom.size()) == rom);
+    EXPECT_TRUE(FlashHolds(sim, BaseAddress, rom)) << run.Output;
 }
 
 // Ctrl+C reaches a Windows console program as a control event: the wait ends through the
